When an entry is marked for a move, the menu window only shows that some mark is set: the highlight bar changes to inverted colours. As soon as the bar moves away, the marked entry's row goes back to its ordinary colour, so the user has to remember which entry is about to move. Please keep the marked entry visibly distinct from both the bar and the ordinary entries while the mark lasts, dividers included. When the mark ends, its row should look ordinary again unless the bar is on it. Menus without a mark should look as they do today.

The need comes from how the two painting functions treat a mark. PaintBar receives marked but only compares it with NoMark, to choose between menu->BarColour and its inverse, (~menu->BarColour) & 0x7F. The row it paints is always that of menu->Current. RemoveBar knows nothing about a mark and gives the row it leaves TextColour, or LinesColour for a divider. So the window shows that a mark exists, but once the bar has moved off the marked entry, no row shows which entry it is.

Take a menu with Column 10, Row 5, Width 20, TextColour 0x1F and BarColour 0x70, where entry 1 is marked and the bar has moved to entry 3. Today row 11 carries the inverted bar, 0x0F, over 20 cells from column 11. Row 9, which holds the marked entry, carries 0x1F like any other named entry. With the change, row 9 carries 0x70 while row 11 keeps 0x0F, so the entry to be moved and the place under the bar can both be read from the window.

I choose the ordinary BarColour for the marked row because the bar does not use it while a mark is set. The inverse flips all seven low bits, so the two colours differ whatever BarColour holds. It also needs no new colour setting, and it reads naturally: the entry keeps the bar colour it had when it was marked, while the inverted bar goes looking for the new place. If a menu gives its bar and its text the same colour, the mark will not stand out, but the ordinary bar is already invisible in such a menu.

The natural place to paint the mark is ShowHighlight, which Navigate calls on each pass that waits for input. Painting the mark once, when it is set, would not last: RemoveBar overwrites the row when the bar leaves it, and a redraw of the window probably resets every row. Teaching RemoveBar about the mark would mean changing a signature that the other navigator files share. Repainting on each of these passes survives both cases and leaves the shared declarations alone.

Clearing needs a little memory. ActOnKey receives the address of marked and can change it, but by the next pass the old index is gone, and nothing would restore its row. I therefore keep a second local in Navigate, shownMark, holding the mark that was last painted. When it differs from marked, the old row gets its plain colour back before anything else is painted. In the example, ending the mark with the bar still on entry 3 returns row 9 to 0x1F and row 11 to 0x70. A local is better than a file-wide variable here, because Navigate also runs for submenus and each open menu needs its own value.

The order within a pass matters. The old mark is cleared first, then the current mark is painted, and the bar comes last. If the bar stands on the marked entry, that row ends up with the inverted bar, exactly as now. If a mark ends while the bar is on its row, the plain colour is overwritten at once by the normal bar. Both steps also come after the lines that bring menu->Current into range, so the bar still lands on a real entry.

The indexes need a range check of their own. Acting on a key may change the menu, so a remembered index could lie past the last entry, and reading Entries there to choose a plain colour would be wrong. NoMark is -1, so a single test for an index from 0 up to but not including Count covers both the absence of a mark and an outdated one. An index that fails it paints nothing. An empty menu skips all of this, because the painting stays inside the existing Count > 0 branch.

With a third function painting rows, I would rather not repeat the geometry of Column + 1, Row + 3 and Width once more. One small function for colouring a row and one for its plain colour can serve PaintBar, RemoveBar and the mark together. The results of PaintBar and RemoveBar stay the same, and so do their signatures. It also means a marked divider returns to LinesColour by the same rule RemoveBar applies.

I take marked to be an index into Entries, counted like Current. The name and the NoMark value of -1 suggest this, but it should be confirmed in the key handling, along with what happens to the mark when entries are deleted or inserted. The display simply follows whatever index it is given.

A test should mark an entry, move the bar two rows away and check the attributes of three rows: marked, highlighted and untouched. It should then end the mark and expect the old row in TextColour, repeat this with a divider and expect LinesColour, and check that the bar wins when it returns to the marked row. A run without any mark should produce the same attributes as before.

@@ -1,5 +1,5 @@
-// The pass loop of one menu: path replay, bar and message line, waiting for
-// input, acting on it, and closing the window when the navigation ends.
+// The pass loop of one menu: path replay, bar, mark and message line, waiting
+// for input, acting on it, and closing the window when the navigation ends.
 #include "navigator/navigator.h"
 #include <cstring>
 #include "navigator/desktop.h"
@@ -16,6 +16,22 @@
 // The rebuild under way leaves the highlight of its last menu where the user
 // had it (the menu's LastIndex) rather than on SavedIndex.
 bool KeepHighlight = false;
+
+// Colours the row of one entry between the window's side lines.
+void PaintRow(const Menu* menu, int16_t index, int16_t attr) {
+  PutAttrs(menu->Column + 1, menu->Row + 3 + index, menu->Width, attr);
+}
+
+// The colour of a row with neither bar nor mark: a divider has that of the
+// lines, any other entry that of the text.
+int16_t PlainAttr(const Menu* menu, int16_t index) {
+  return HasName(menu->Entries[index]) ? menu->TextColour : menu->LinesColour;
+}
+
+// False for NoMark and for an index left from an earlier shape of the menu.
+bool IsEntry(const Menu* menu, int16_t index) {
+  return index >= 0 && index < menu->Count;
+}
 
 void ClearPathFrom(int16_t position) {
   if (position < 0) position = 0;
@@ -82,11 +98,24 @@
   ShowStatus(info ? info : "");
 }
 
-void ShowHighlight(Menu* menu, int16_t marked) {
+// The marked entry has the ordinary bar colour, which the bar itself, inverted
+// as long as the mark lasts, does not use. Painted on every pass, since moving
+// the bar off the row or drawing the menu again wipes it. *shownMark is the
+// mark painted last: once that has ended, its row gets its plain colour back.
+void ShowMark(const Menu* menu, int16_t marked, int16_t* shownMark) {
+  if (*shownMark != marked && IsEntry(menu, *shownMark))
+    PaintRow(menu, *shownMark, PlainAttr(menu, *shownMark));
+  if (IsEntry(menu, marked)) PaintRow(menu, marked, menu->BarColour);
+  *shownMark = marked;
+}
+
+void ShowHighlight(Menu* menu, int16_t marked, int16_t* shownMark) {
   if (menu->Count > 0) {
     // An index left from an earlier shape of the menu is kept in range.
     if (menu->Current > menu->Count - 1) menu->Current = menu->Count - 1;
     if (menu->Current < 0) menu->Current = 0;
+    // The bar comes last: on the marked entry it covers the mark.
+    ShowMark(menu, marked, shownMark);
     PaintBar(menu, marked);
   }
   ShowPassStatus(menu, marked);
@@ -98,13 +127,11 @@
 
 void PaintBar(const Menu* menu, int16_t marked) {
   int16_t attr = marked == NoMark ? menu->BarColour : (~menu->BarColour) & 0x7F;
-  PutAttrs(menu->Column + 1, menu->Row + 3 + menu->Current, menu->Width, attr);
+  PaintRow(menu, menu->Current, attr);
 }
 
 void RemoveBar(const Menu* menu) {
-  const MenuNode* entry = menu->Entries[menu->Current];
-  int16_t attr = HasName(entry) ? menu->TextColour : menu->LinesColour;
-  PutAttrs(menu->Column + 1, menu->Row + 3 + menu->Current, menu->Width, attr);
+  PaintRow(menu, menu->Current, PlainAttr(menu, menu->Current));
 }
 
 void RebuildKeepingHighlight(Menu* menu) {
@@ -123,11 +150,12 @@
   DrawMenu(menu, MenuActive);
   menu->Current = menu->LastIndex;
   int16_t marked = NoMark;
+  int16_t shownMark = NoMark;   // the mark as the window shows it
   do {
     bool replayed = ReplayStep(menu);
     if (!replayed) {
       ApplySavedIndex(menu);
-      ShowHighlight(menu, marked);
+      ShowHighlight(menu, marked, &shownMark);
       WaitForInput(menu);
     }
     int16_t result = ActOnKey(menu, &marked);
